Every text or byte array written into a Java object leaves a local reference behind until the native method returns, so filling a long array of records piles them up. Writing a record should release these temporary references as it goes, with the Java fields receiving the same values as today.

For kText and kTextBuffer, WriteRow passes the result of WindowsTojstring straight to SetObjectField, and for kBytesBuffer it does the same with charTojbyteArray. Both helpers return a new Java object through a local reference. The reference is never stored, so nothing can release it before the native method returns. StoreNew writes one record per array element, so the number of references grows with the number of elements times the text fields in each. JNI only promises room for 16 local references by default, and each one also costs memory in the JVM.

I want one small helper that sets the field and then calls DeleteLocalRef on the value. Once SetObjectField has run, the Java object itself refers to the string or array, so the local reference is no longer needed. Wrapping the writes in PushLocalFrame and PopLocalFrame is the other obvious way, but PushLocalFrame can fail and its result would have to be checked. The field look-ups are not checked, so an exception may well be pending here. DeleteLocalRef is allowed in that state.

Take a kText member holding "abc". Under the present lines the Java field becomes "abc" and one local reference stays. With the helper the field still becomes "abc" and no reference to the string stays. For 1,000 records with four such fields each, the present lines leave 4,000 string references, and the new ones leave none. If a conversion returns null because the JVM is out of memory, the field is set to null as it is now, and DeleteLocalRef does nothing with null.

The primitive conversions create no objects, so they need no change. A test should write a record with a text, a text buffer and a byte buffer, then read the three Java fields back after the write to show that the values survive. With a JNIEnv whose function table counts calls, it should also check that each of the three writes is followed by one DeleteLocalRef on the object that was just stored, and that the target object's own reference is not released.

@@ -31,6 +31,14 @@
 
 jstring StringField(JNIEnv* env, jobject object, jfieldID field) {
   return static_cast<jstring>(env->GetObjectField(object, field));
+}
+
+// Sets the field to an object made for it, then releases the local reference to that object; the
+// field keeps the object alive. Otherwise an array of many records would hold a reference for each
+// of its texts until the native method returns. A null value sets the field to null.
+void SetNewObject(JNIEnv* env, jobject object, jfieldID field, jobject value) {
+  env->SetObjectField(object, field, value);
+  env->DeleteLocalRef(value);
 }
 
 // Points *blob at a new buffer with the converted text; the terminator is counted.
@@ -153,13 +161,13 @@
     case Conv::kQuality:
       return env_->SetIntField(object, field, Load<uint16>(member));
     case Conv::kText:
-      return env_->SetObjectField(object, field, WindowsTojstring(env_, Chars(member)));
+      return SetNewObject(env_, object, field, WindowsTojstring(env_, Chars(member)));
     case Conv::kTextBuffer:
-      return env_->SetObjectField(object, field,
-                                  WindowsTojstring(env_, Load<ZR3StrBlob>(member).pBuf));
+      return SetNewObject(env_, object, field,
+                          WindowsTojstring(env_, Load<ZR3StrBlob>(member).pBuf));
     case Conv::kBytesBuffer: {
       const auto blob = Load<ZR3StrBlob>(member);
-      return env_->SetObjectField(object, field, charTojbyteArray(env_, blob.pBuf, blob.nLenBuf));
+      return SetNewObject(env_, object, field, charTojbyteArray(env_, blob.pBuf, blob.nLenBuf));
     }
     // The member is the text itself; only its first byte decides between 1 and 0.
     case Conv::kTextIsNotEmpty:
